Text that is being scaled is rendered from scratch whenever its pixel size or wrap width changes. A zoom, or a window being dragged to a new size, therefore costs a new text layout, a new texture and often another open font on nearly every frame. While the scale keeps changing, the existing texture should be stretched within a modest limit, and the text should become sharp again soon after the scale stops changing. A single isolated jump in scale should still be sharp at once. Changes to the wording, font, alignment, field size or field width must not leave wrongly wrapped or outdated text on screen.

The cost comes from the comparison in drawText. An entry's texture is kept only while text, font, px, wrapPx and align all match, and any mismatch destroys the texture, fetches a font, lays the text out again and uploads a new texture. That is right for a change of content, but px and wrapPx also follow the transform, so a change of scale alone looks the same as new text.

wrapPx is the sensitive part. It is the rounded product of t.width and s, and a field is usually hundreds of units wide, so a scale step of half a percent already moves it by a pixel or more. Even when px rounds to the same value, the entry is thrown away. The comment in font() accepts this openly: it says that zooming text asks for a new size every frame, and the limit of 24 fonts exists to contain the result.

As an example, take a field of size 24 and width 300, drawn at scale 1 and then enlarged by 0.05 per frame up to 1.5. Assuming px is the size times s, rounded as wrapPx is, the frames ask for px 24, 25, 26, 28, 29, 30, 31, 32, 34, 35 and 36, with wrap widths from 300 to 450 in steps of 15. Today each of these eleven frames renders the text, and each asks font() for a different size.

The art already has a better answer. On a window resize, positions follow at once while base_ stays, so the rasters are stretched until the size settles. Text can do the same for each field, because the quad is sized in design units and the transform does the stretching. The one thing to correct is units, which has to divide t.size by the px the texture was made at, e.px, and not by the px wanted now. For a texture made at px 25 that gives 24 / 25 = 0.96 design units per texture pixel, whatever the current scale is.

I considered rounding px to coarse steps instead. That would cut the number of textures too, but text at rest would then be permanently resampled, and frames that are sharp today would look different. Waiting for the size to settle confines the softness to the time when the text is changing size, and the final image is rendered at exactly the px and wrapPx used now.

I count the wait in frames and not in milliseconds. The text cache already ages by frame_, and a headless run that renders frames as fast as it can then behaves the same every time. Eight frames is a short enough wait at usual frame rates that the return to a sharp texture should hardly be noticed.

A single jump in scale needs care. If every change waited, code that renders once, doubles a scale and renders again would get a blurred second frame where it now gets a sharp one. So the entry keeps changedAt, the frame in which the wanted size last changed, with 0 meaning that it never has. The texture is made at once when changedAt is 0 or lies at least eight frames back, and only a change that follows closely on another is stretched. needsRender therefore has to run before changedAt is updated, since otherwise every change would look recent because of itself.

Stretching also needs a limit, or a fast zoom from tiny to large would show a smear until it stopped. When the wanted px and e.px differ by more than a factor of 1.3 in either direction, the text is rendered immediately. This is the same factor at which kLargeRasterAt switches graphics to a larger raster. It also covers big resizes, such as a window that triples in size between two frames.

With these rules, the example renders at px 24 in the first frame and at 25 in the second, because that is the first change. Sizes 26 to 32 stay below 25 * 1.3 = 32.5 and are stretched. Size 34 exceeds the limit and is rendered, and 35 and 36 are stretched from it. The last change falls in frame 11, so frame 19 renders at px 36 and wrap width 450. That makes four renders in place of eleven, with the same final texture key.

Content must not be stretched. A change of text, font or align renders at once, as it does now. The field's own size and width are subtler: if width goes from 300 to 200 while px stays the same, a stretched texture would keep line breaks meant for the old box. The entry therefore remembers size and width, and when the pixel sizes differ and one of those two differs as well, the text is rendered at once. When px and wrapPx both still match, the texture is kept even if size moved by a fraction, which is also today's behaviour.

Failed renders keep their present treatment. A failure records px and wrapPx, so the same request is not repeated every frame. If the size then changes, there is no texture to stretch, so needsRender asks for a new attempt immediately. Without that check, a text that was too large for a texture could stay missing for several frames after it had shrunk to a size that works.

A text that pulses without pause never settles, so it keeps a texture that is at most a factor of 1.3 away from the right size. I accept that, since the alternative is the constant rendering I want to avoid. A changing wrapPx no longer makes lines break differently from frame to frame either, because a stretched texture keeps its line breaks.

Rendering moves out of drawText into renderText, so the decision and the work can be read separately. It sets the entry's fields one by one instead of assigning a whole new TextEntry, because changedAt and the wanted sizes have to survive a render. Two comments need mending: the one in font(), since a zoom no longer asks for a size every frame, and the one on texts_, since the comparison that guards a reused address now sits in needsRender. The resize comment gains a line saying that text settles by its own rule.

A test should pin down three things through the headless renderer. After one change of scale, the next frame should equal a frame drawn by a fresh renderer at that scale. After several small changes in consecutive frames, the text should cover roughly the right area at once and equal the fresh rendering when the size has held for eight frames. A changed string or field width in the middle of a zoom should show its new line breaks in the very next frame.

@@ -29,6 +29,11 @@
 constexpr Uint32 kResizeSettleMs = 150;
 // Text textures unused for this many frames are dropped.
 constexpr std::uint64_t kTextKeepFrames = 120;
+// Text whose scale keeps changing is stretched from its last texture, and rendered anew once the
+// size has held for this many frames.
+constexpr std::uint64_t kTextSettleFrames = 8;
+// Text is not stretched or shrunk by more than this factor; beyond it, it is rendered at once.
+constexpr double kTextStretch = 1.3;
 // Open font sizes kept at most.
 constexpr std::size_t kMaxFonts = 24;
 
@@ -133,13 +138,18 @@
   int height() const override { return h_; }
 
  private:
-  // The fields down to align are the key the texture was made from; drawText makes a new texture
-  // when one of them differs. Colour and alpha are not part of it, since they are applied while
+  // The fields down to wrapPx describe what the texture was made from; needsRender compares them
+  // with the field as it is now. Colour and alpha are not part of it, since they are applied while
   // drawing.
   struct TextEntry {
     std::string text, font;
-    int px = 0, wrapPx = 0;
     TextAlign align = TextAlign::Left;
+    double size = 0, width = 0;  // the field's own, in design units
+    int px = 0, wrapPx = 0;      // the same two in texture pixels; px 0 marks a new entry
+    // The pixel sizes the latest frame asked for, which differ from the two above while the
+    // texture is stretched, and the frame in which they last changed (0: never).
+    int wantedPx = 0, wantedWrapPx = 0;
+    std::uint64_t changedAt = 0;
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
     std::uint64_t lastFrame = 0;
@@ -162,7 +172,8 @@
       w_ = w;
       h_ = h;
       // Positions follow the new size at once, while base_ stays, so the existing rasters are
-      // merely stretched until the size settles. Each further change restarts the wait.
+      // merely stretched until the size settles. Each further change restarts the wait. Text is
+      // stretched too, but settles by its own rule in needsRender.
       sx_ = w / Stage::kWidth;
       sy_ = h / Stage::kHeight;
       resizedAt_ = SDL_GetTicks();
@@ -259,34 +270,18 @@
     int wrapPx = std::max(1, static_cast<int>(std::lround(t.width * s)));
     TextEntry& e = texts_[&t];
     e.lastFrame = frame_;
-    // A new entry has px 0; a failed render keeps its key, so it is not retried every frame.
-    if (e.px == 0 || e.text != t.text || e.font != t.font || e.px != px || e.wrapPx != wrapPx || e.align != t.align) {
-      if (e.texture) SDL_DestroyTexture(e.texture);
-      e = TextEntry{t.text, t.font, px, wrapPx, t.align, nullptr, 0, 0, frame_};
-      TTF_Font* f = font(t.font, px);
-      if (!f) return;
-      // The alignment is stored in the font, which text fields of the same name and size share, so
-      // it is set before each rendering.
-      TTF_SetFontWrappedAlign(f, t.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                 : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                               : TTF_WRAPPED_ALIGN_LEFT);
-      // Rendered in white so that the quad's vertex colour can tint it; a colour change or a fade
-      // then needs no new texture.
-      SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, t.text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                         static_cast<Uint32>(wrapPx));
-      if (!surf) return;
-      e.texture = SDL_CreateTextureFromSurface(r_, surf);
-      e.w = surf->w;
-      e.h = surf->h;
-      SDL_FreeSurface(surf);
-      if (!e.texture) return;
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    }
+    // Decided before this frame's change is noted, because the decision looks at how long ago the
+    // previous change was. The size a new entry starts with does not count as a change.
+    bool outdated = needsRender(e, t, px, wrapPx);
+    if (e.px != 0 && (e.wantedPx != px || e.wantedWrapPx != wrapPx)) e.changedAt = frame_;
+    e.wantedPx = px;
+    e.wantedWrapPx = wrapPx;
+    if (outdated) renderText(e, t, px, wrapPx);
     if (!e.texture) return;
     // Undoes the rounding of px, so the text keeps its design size: 20 units at 28 pixels is about
-    // 0.71 units per pixel.
-    double units = t.size / px;  // design units per text pixel
+    // 0.71 units per pixel. It is the texture's own px that counts, which may differ from the one
+    // wanted now; the transform then does the stretching.
+    double units = t.size / e.px;  // design units per text pixel
     double w = e.w * units, h = e.h * units;
     // Places the block within the field's width: a block of 120 in a field of 200 starts at 40
     // when centred and at 80 when right-aligned.
@@ -308,6 +303,54 @@
          SDL_Color{toByte(r / 255), toByte(g / 255), toByte(b / 255), toByte(alpha * a / 255)});
   }
 
+  // Whether the field needs a new texture at these pixel sizes. Other content always does; another
+  // scale alone can be served for a while by stretching the texture there is.
+  bool needsRender(const TextEntry& e, const TextField& t, int px, int wrapPx) const {
+    if (e.px == 0 || e.text != t.text || e.font != t.font || e.align != t.align) return true;
+    // A failed render keeps its sizes and ends here, so it is not retried every frame.
+    if (e.px == px && e.wrapPx == wrapPx) return false;
+    // Without a texture there is nothing to stretch, and a field with another size or width of its
+    // own may break its lines elsewhere.
+    if (!e.texture || e.size != t.size || e.width != t.width) return true;
+    // A texture at 24 pixels serves sizes up to 31; 32 is beyond the factor.
+    if (px > e.px * kTextStretch || e.px > px * kTextStretch) return true;
+    // A single jump in scale is rendered at once. During a zoom the previous change is only a frame
+    // or so old, and the texture waits until the size has held.
+    return e.changedAt == 0 || frame_ - e.changedAt >= kTextSettleFrames;
+  }
+
+  // Replaces the entry's texture; it stays null when the text cannot be rendered.
+  void renderText(TextEntry& e, const TextField& t, int px, int wrapPx) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    e.text = t.text;
+    e.font = t.font;
+    e.align = t.align;
+    e.size = t.size;
+    e.width = t.width;
+    e.px = px;
+    e.wrapPx = wrapPx;
+    TTF_Font* f = font(t.font, px);
+    if (!f) return;
+    // The alignment is stored in the font, which text fields of the same name and size share, so
+    // it is set before each rendering.
+    TTF_SetFontWrappedAlign(f, t.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                               : t.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                             : TTF_WRAPPED_ALIGN_LEFT);
+    // Rendered in white so that the quad's vertex colour can tint it; a colour change or a fade
+    // then needs no new texture.
+    SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, t.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                       static_cast<Uint32>(wrapPx));
+    if (!surf) return;
+    e.texture = SDL_CreateTextureFromSurface(r_, surf);
+    e.w = surf->w;
+    e.h = surf->h;
+    SDL_FreeSurface(surf);
+    if (!e.texture) return;
+    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+  }
+
   TTF_Font* font(const std::string& name, int px) {
     auto key = std::make_pair(name, px);
     auto it = fonts_.find(key);
@@ -315,7 +358,7 @@
       it->second.lastFrame = frame_;
       return it->second.font;
     }
-    // Zooming text asks for a new size every frame; keep only the recently used ones.
+    // Zooming text still passes through several sizes; keep only the recently used ones.
     if (fonts_.size() >= kMaxFonts) {
       // A font is used only while its text is being rendered and no entry keeps a pointer to it,
       // so the least recently used one can be closed here.
@@ -451,7 +494,7 @@
   SDL_Texture* batchTex_ = nullptr;
   SDL_BlendMode batchBlend_ = SDL_BLENDMODE_BLEND;
   // The address serves only as a key and is never dereferenced. If a new field reuses one, the
-  // comparison in drawText replaces the old texture whenever the content differs.
+  // comparison in needsRender has the old texture replaced whenever the content differs.
   std::unordered_map<const TextField*, TextEntry> texts_;
   struct OpenFont {
     TTF_Font* font;
